The driver offers saves that leave the folder sync to the caller, a call that syncs a folder once for a whole batch, and string forms of the user and data folders for work off the main thread. The driver tests check none of these. A batch that synced too often, lost a file or hid a failure would pass unnoticed. Please cover the batch path: success, failure, the moment before the rename, and use from another thread. Also, a case that stops at a failed assertion must not leave its driver hook installed for later cases.

The driver has two ways to write a file. The plain and private saves sync the folder themselves after the rename, and the present case on folder syncs pins that down. The batch save, driver_file_save_in_batch, is documented to behave like the plain save, except that it leaves the folder's entry to the caller and returns true when the file was replaced. The caller then uses driver_folder_sync once. That division of work is a contract with two halves, and neither half has a check.

The two halves fail in different ways. If the batch save synced the folder itself, every file would still be correct and only the recorded syncs would show the mistake. If driver_folder_sync did nothing, or returned 0 for a folder that it could not open, the files would look fine as well. So reading the files back is not enough, and I need the record that _driver_folder_sync_hook makes possible.

The present case already builds such a record, but it installs the hook inline and clears it in its last statement. Between those two points stands ASSERT_EQ(folder_syncs.size(), 2u), which returns from the test body when it fails. Suppose the private save stopped syncing. For "f.bin" the size would be 1, the body would return there, and the hook would stay installed. The comment at the end of the case says what follows: it would go on recording the saves of later cases.

I move the cleanup into TearDown, because GoogleTest runs that even after a fatal assertion in the body. It sets both _driver_file_save_hook and _driver_folder_sync_hook to null before driver_deinit, so nothing that the driver does while stopping can reach a test's record. A scope guard in each case would also work, but every new case would have to remember it, and the fixture already owns this kind of restoring for the environment and the current folder.

The record itself becomes a helper, record_folder_syncs, placed above the fixture. It empties the vector, stores the path to watch and installs the hook. The hook is a plain function pointer, so its lambda cannot capture anything, and the variables at namespace scope stay. The case on folder syncs calls the helper once per path, which gives the same fresh record as clearing it by hand.

Within that case, I extend each of the three paths by a batch save. For "f.bin" the plain and private saves leave two entries, as they do now. The batch save then writes "batch", and the size must still be 2 while the file already reads "batch". After driver_folder_sync(".") the size is 3, and the last entry holds the folder ".", the result 0 and the content "batch". This puts both kinds of save side by side on the same path, so the difference between them is explicit.

The folder strings need a careful comparison. The driver describes them as paths to join a name to, which does not say whether they end in a slash. Comparing the raw text would make the tests demand more than is promised. I therefore join a name through std::filesystem::path: both "mods/x" and "mods/x/" give "mods/x/a.png" with the name "a.png". The result is compared as a string, so that a failure message shows plain text.

I put the folder checks into the existing cases and give them no case of their own, because those cases already prepare the situations that matter. Without a game name, the user folder joins to "./a.txt" and the only data folder to "../data/a.png". With APPDATA, and later with XDG_DATA_HOME, the string form must follow the environment as the static-buffer form does. With the alternate folder set, the list must have two entries with the alternate one first, and it must shrink to one entry when the alternate folder is switched off. Order matters there, since a caller that walks the list would otherwise load the wrong version of a.png.

The purpose of the string forms is work on another thread, so one case does exactly that. A worker asks for the user folder, saves three files, notes how many syncs were recorded up to then, and syncs the folder. The main thread only looks at the results after join, so the counters and the record need no lock. I expect three replaced files, no sync before the explicit one, and exactly one sync in total.

The data in that case is chosen to catch simple mistakes. The first file replaces an older "old" with four bytes, "a", a zero byte, "b" and 0xff. Code that measured the text instead of using the given length would store a single byte. The third file has 100000 bytes, and the sync hook watches that one, so its full content at the moment of the sync shows that the last save was complete before the folder was synced. Each file is read back through driver_doc_load, which also confirms that the string form and the normal user-folder calls mean the same place.

A batch must also be as safe against a crash as a plain save. The existing sweep case kills a child process in the save hook, but that is more than I need here, since its subject is the sweep. I record inside the hook instead. With "old" in f.dat and a batch save of "newer", the hook must find "newer" in the temporary file and "old" in f.dat. The temporary file must lie in the same folder and carry the current process id. Afterwards f.dat reads "newer" and the temporary file is gone.

Failures deserve their own case, because the return value is all that a batch caller has to go by. A target in a missing folder must give false. So must a target that is itself a non-empty folder, since a file cannot be renamed over it, and the file inside must survive. A good save after these two must still succeed. Syncing the missing folder must return -1 and tell the hook -1, and syncing the real folder must then return 0. I make no claim about printed messages here, since the declared contract for a batch speaks only of the result.

Looking for leftover temporary files is now needed in more than one case. The sweep case has a loop that collects the names whose id matches the killed child. I turn it into temp_names_of, which takes the folder and the process id, and the sweep case calls it with child. The filter is the same, so its check for exactly one leftover keeps its strength, while the threaded case uses the helper with getpid() and expects an empty result.

I considered testing the batch calls in a separate file, but the private folder tree, read_file and the sync record all live here, and copying them would be worse. One thing still rests on the declared contract: that the batch save calls _driver_file_save_hook just as the plain one does. It is described as working like driver_file_save, and the hook as running for a file save, so the two probably share the code. If they do not, the case on the moment before the rename is the one that shows it.

@@ -57,6 +57,42 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Joined as paths, so a folder gives the same text with or without a slash at its end.
+std::string joined(const std::string& folder, const char* name) {
+    return (fs::path(folder) / name).string();
+}
+
+// The temporary files in the folder that the process with this id wrote. The name carries the id
+// of its writer, which tells such a file from any other in the folder.
+std::vector<std::string> temp_names_of(const fs::path& folder, long pid) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (ryn_temp_name_pid(name.c_str()) == pid) names.push_back(name);
+    }
+    return names;
+}
+
+// One folder sync, as the driver told the hook of it.
+struct FolderSync {
+    std::string folder;
+    int result;           // 0 means the sync succeeded
+    std::string content;  // the watched file as the sync found it
+};
+// The hook's lambda captures nothing, so it reaches its record and the path to read through these
+// two variables.
+std::vector<FolderSync> folder_syncs;
+std::string folder_sync_file;
+
+// Starts an empty record that watches the given file. The fixture's teardown takes the hook out.
+void record_folder_syncs(const std::string& file) {
+    folder_syncs.clear();
+    folder_sync_file = file;
+    _driver_folder_sync_hook = [](const char* folder, int result) {
+        folder_syncs.push_back({folder, result, read_file(folder_sync_file)});
+    };
 }
 
 // A private tree: root/work is the current folder, root/appdata the user data root, root/home the home.
@@ -92,6 +128,10 @@
     // deleted. Otherwise the current folder would be gone and the next SetUp's current_path()
     // would throw.
     void TearDown() override {
+        // The hooks outlive a case, and a failed ASSERT ends a case early. Taken out here, they
+        // never go on recording the saves of later cases.
+        _driver_file_save_hook = nullptr;
+        _driver_folder_sync_hook = nullptr;
         driver_deinit();
         fs::current_path(old_cwd);
         for (auto& [name, value] : saved) {
@@ -173,6 +213,11 @@
     EXPECT_STREQ(driver_data_fname("a.png"), "../data/a.png");
     EXPECT_STREQ(_driver_get_docdir(), ".");
     EXPECT_STREQ(_driver_get_datadir(), "../data");
+    // The strings for work off the main thread lead to the same places.
+    EXPECT_EQ(joined(driver_doc_folder(), "a.txt"), "./a.txt");
+    const std::vector<std::string> folders = driver_data_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(joined(folders[0], "a.png"), "../data/a.png");
     // Building paths without a game name must not create anything under the user data root.
     EXPECT_FALSE(is_dir(root / "appdata"));
 }
@@ -186,6 +231,8 @@
     // Asking for the folder is what creates it; no file has been saved yet.
     EXPECT_TRUE(is_dir(root / "appdata" / "G"));
     EXPECT_EQ(std::string(driver_doc_fname("a.txt")), (root / "appdata" / "G" / "a.txt").string());
+    // The string form must follow the environment as the static buffer does.
+    EXPECT_EQ(joined(driver_doc_folder(), "a.txt"), (root / "appdata" / "G" / "a.txt").string());
     // Then XDG_DATA_HOME.
     unsetenv("APPDATA");
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -193,6 +240,7 @@
     // driver_set_gamename.
     EXPECT_EQ(std::string(_driver_get_docdir()), (root / "xdg" / "G").string());
     EXPECT_TRUE(is_dir(root / "xdg" / "G"));
+    EXPECT_EQ(joined(driver_doc_folder(), "a.txt"), (root / "xdg" / "G" / "a.txt").string());
     // Then HOME/.local/share, created with its parents.
     unsetenv("XDG_DATA_HOME");
     // HOME still holds the value from SetUp. It decides only now that the two variables before it
@@ -217,6 +265,11 @@
     EXPECT_STREQ(driver_data_fname("b.png"), "./data/b.png");
     // A name found in neither folder gets the main folder's path, not the alternate one.
     EXPECT_STREQ(driver_data_fname("none.png"), "./data/none.png");
+    // A caller that walks the folders itself gets them in the order of that search.
+    std::vector<std::string> folders = driver_data_folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(joined(folders[0], "a.png"), "mods/x/a.png");
+    EXPECT_EQ(joined(folders[1], "a.png"), "./data/a.png");
     EXPECT_EQ(driver_data_load("a.png"), "alt");
     EXPECT_EQ(driver_data_fsize("a.png"), 3);
     EXPECT_TRUE(driver_data_exists("a.png"));
@@ -225,6 +278,9 @@
     // A null name switches the alternate folder off again.
     driver_set_altdir(nullptr);
     EXPECT_STREQ(driver_data_fname("a.png"), "./data/a.png");
+    folders = driver_data_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(joined(folders[0], "a.png"), "./data/a.png");
     EXPECT_EQ(driver_data_load("a.png"), "main");
     EXPECT_EQ(driver_data_fsize("a.png"), 4);
 }
@@ -309,12 +365,7 @@
     // take the writer for a running one.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(user)) {
-        // The name carries the id of the process that wrote it, which tells this file from any
-        // other in the folder.
-        if (ryn_temp_name_pid(entry.path().filename().c_str()) == child) left.push_back(entry.path().filename());
-    }
+    const std::vector<std::string> left = temp_names_of(user, child);
     ASSERT_EQ(left.size(), 1u) << "the killed save left its temporary file";
     // The rename never happened, so the old settings are still whole.
     EXPECT_EQ(read_file(user / "settings.dat"), "old");
@@ -342,17 +393,7 @@
 }
 
 // After the rename, the folder that holds the file is synced, so the new name survives a power cut.
-struct FolderSync {
-    std::string folder;
-    // 0 means the sync succeeded.
-    int result;
-    std::string content;  // the saved file as the sync found it
-};
-// The hook's lambda captures nothing, so it reaches its record and the path to read through these
-// two variables.
-std::vector<FolderSync> folder_syncs;
-std::string folder_sync_file;
-
+// A save in a batch leaves that to its caller, who syncs the folder once for all of them.
 TEST_F(DriverTest, ASaveSyncsTheFileFolderAfterTheRename) {
     fs::create_directories(root / "work" / "sub");
     struct Case {
@@ -363,15 +404,11 @@
         {"sub/f.bin", "sub"},
         {(root / "work" / "sub" / "g.bin").string(), (root / "work" / "sub").string()},
     };
-    // Reading the file at the moment of the sync shows whether the rename came first.
-    _driver_folder_sync_hook = [](const char* folder, int result) {
-        folder_syncs.push_back({folder, result, read_file(folder_sync_file)});
-    };
     for (const Case& c : cases) {
-        folder_syncs.clear();
-        folder_sync_file = c.path;
+        // Reading the file at the moment of the sync shows whether the rename came first.
+        record_folder_syncs(c.path);
         driver_file_save(c.path.c_str(), "old", 3);
-        // The private save must sync as the plain one does, so each path gives exactly two
+        // The private save must sync as the plain one does, so these two saves give exactly two
         // entries.
         driver_file_save_private(c.path.c_str(), "new", 3);
         ASSERT_EQ(folder_syncs.size(), 2u) << c.path;
@@ -384,13 +421,100 @@
         EXPECT_EQ(folder_syncs[0].content, "old") << c.path;
         // Were the folder synced before the rename, the file would still read "old" here.
         EXPECT_EQ(folder_syncs[1].content, "new") << c.path;
+        // The batch save replaces the file at once but adds no entry of its own.
+        EXPECT_TRUE(driver_file_save_in_batch(c.path.c_str(), "batch", 5)) << c.path;
+        EXPECT_EQ(read_file(c.path), "batch") << c.path;
+        EXPECT_EQ(folder_syncs.size(), 2u) << c.path;
+        // The caller's sync is the third entry.
+        EXPECT_EQ(driver_folder_sync(c.folder.c_str()), 0) << c.path;
+        ASSERT_EQ(folder_syncs.size(), 3u) << c.path;
+        EXPECT_EQ(folder_syncs[2].folder, c.folder) << c.path;
+        EXPECT_EQ(folder_syncs[2].result, 0) << c.path;
+        EXPECT_EQ(folder_syncs[2].content, "batch") << c.path;
     }
     // A save that fails never reaches the rename: nothing to sync.
     folder_syncs.clear();
     driver_file_save((root / "work" / "missing" / "h.bin").c_str(), "x", 1);
     EXPECT_TRUE(folder_syncs.empty());
-    // The hook outlives the case; left in place it would go on recording the saves of later cases.
-    _driver_folder_sync_hook = nullptr;
+}
+
+// A whole batch as a worker thread runs it: the folder comes as a string, and one sync ends it.
+TEST_F(DriverTest, ABatchOffTheMainThreadIsSyncedOnce) {
+    driver_set_gamename("G");
+    const fs::path user = root / "appdata" / "G";
+    write_file(user / "a.dat", "old");
+    // The first data holds a zero byte, so its length must come from the argument.
+    struct File {
+        const char* name;
+        std::string data;
+    } files[] = {{"a.dat", std::string("a\0b\xff", 4)}, {"b.dat", "bee"}, {"c.dat", std::string(100000, 'c')}};
+    // The last file is watched: the sync must find it complete.
+    record_folder_syncs((user / "c.dat").string());
+    // None of the starting values is the expected one, so the worker must have set them.
+    int replaced = 0, synced = 1;
+    size_t syncs_before = 1;
+    std::thread worker([&] {
+        const std::string folder = driver_doc_folder();
+        for (const File& file : files) {
+            const std::string path = joined(folder, file.name);
+            if (driver_file_save_in_batch(path.c_str(), file.data.data(), static_cast<int>(file.data.size()))) ++replaced;
+        }
+        syncs_before = folder_syncs.size();
+        synced = driver_folder_sync(folder.c_str());
+    });
+    worker.join();
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(syncs_before, 0u);
+    EXPECT_EQ(synced, 0);
+    ASSERT_EQ(folder_syncs.size(), 1u);
+    EXPECT_EQ(folder_syncs[0].content, files[2].data);
+    for (const File& file : files) EXPECT_EQ(driver_doc_load(file.name), file.data) << file.name;
+    EXPECT_TRUE(temp_names_of(user, getpid()).empty());
+}
+
+// A crash before the rename must find the old file whole, in a batch as in a plain save.
+TEST_F(DriverTest, ABatchSaveKeepsTheOldFileUntilTheRename) {
+    const std::string path = (root / "work" / "f.dat").string();
+    write_file(path, "old");
+    // Static, because the hook's lambda can capture nothing.
+    static std::string temp, written, content;
+    temp.clear();
+    _driver_file_save_hook = [](const char* temp_path, const char* target) {
+        temp = temp_path;
+        written = read_file(temp_path);
+        content = read_file(target);
+    };
+    EXPECT_TRUE(driver_file_save_in_batch(path.c_str(), "newer", 5));
+    ASSERT_NE(temp, "") << "the hook did not run";
+    EXPECT_EQ(written, "newer");
+    EXPECT_EQ(content, "old");
+    // Beside the file, since a rename cannot cross to another file system, and named for the sweep.
+    EXPECT_EQ(fs::path(temp).parent_path().string(), (root / "work").string());
+    EXPECT_EQ(ryn_temp_name_pid(fs::path(temp).filename().c_str()), getpid());
+    EXPECT_EQ(read_file(path), "newer");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The results are all that the caller of a batch has to go by.
+TEST_F(DriverTest, ABatchReportsWhatFailed) {
+    const fs::path work = root / "work";
+    const fs::path missing = work / "missing";
+    write_file(work / "taken" / "inner.txt", "kept");
+    record_folder_syncs((work / "b.dat").string());
+    EXPECT_FALSE(driver_file_save_in_batch((missing / "a.dat").c_str(), "x", 1));
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(driver_file_save_in_batch((work / "taken").c_str(), "x", 1));
+    EXPECT_EQ(read_file(work / "taken" / "inner.txt"), "kept");
+    // The failures do not spoil the next save.
+    EXPECT_TRUE(driver_file_save_in_batch((work / "b.dat").c_str(), "bee", 3));
+    EXPECT_TRUE(folder_syncs.empty());
+    EXPECT_EQ(driver_folder_sync(missing.c_str()), -1);
+    EXPECT_EQ(driver_folder_sync(work.c_str()), 0);
+    ASSERT_EQ(folder_syncs.size(), 2u);
+    EXPECT_EQ(folder_syncs[0].folder, missing.string());
+    EXPECT_EQ(folder_syncs[0].result, -1);
+    EXPECT_EQ(folder_syncs[1].result, 0);
+    EXPECT_EQ(folder_syncs[1].content, "bee");
 }
 
 // A temporary name is a non-empty base, a dot, six letters or digits, a dot, the id and ".tmp";
